When a variant fails to deliver its frame landmarks, the front's aligned mapping still writes 40 aligned points computed from undefined values into the caller's array. In that case the array should stay as the caller left it, with the same error code returned, so that meaningless points cannot pass for landmarks.

The mapping takes two inputs from the variant: the model, which is inverted, and the frame landmarks, which getCoords puts into the temporary heap block frameCoords. Only the inversion has its result kept in a variable of its own. The getCoords result is OR-ed straight into code, and the loop is guarded by inverted == QEL_OK alone. A getCoords slot may fail without writing: the PG variant documents QEL_ERROR_MALLOC with its output unchanged when it cannot borrow a buffer. The loop then reads whatever the heap block held before.

Suppose the inversion gives QEL_OK and getCoords gives QEL_ERROR_MALLOC, with a leftover x of 700 in the first point. Under the present lines the loop runs, 700 is mapped like a real landmark, and the caller's array is overwritten although the call returns QEL_ERROR_MALLOC. Under the new lines the call returns the same QEL_ERROR_MALLOC, but the loop is skipped and the array keeps its contents. When both results are QEL_OK, the loop runs exactly as before.

I considered clearing frameCoords to zero instead. That would make the reads defined, but the zeros would still be mapped through the inverse into points that look plausible and mean nothing. Skipping the loop matches what already happens when the inversion fails, so callers meet one rule for both failures. I test the getCoords result itself and not the combined code, because code also carries the getMvec result, and I don't want to change how that one is treated. getCoords is still called after a failed inversion, so the OR-ed return value stays the same in every combination.

The temporary block must still be freed on the new path, which holds because the free comes after the conditional block. The first clause of the comment there mentions only the inversion, so it needs rewording. A test should use a getCoords slot that returns an error without writing, together with an invertible model. It should check that a prefilled output array is unchanged, that the error code is returned, and that the heap has its block back.

@@ -194,12 +194,16 @@
   model.d /= QEL_FACE_REG_ALIGNED_SIZE;
   model.e /= QEL_FACE_REG_ALIGNED_SIZE;
   qel_kst_tak_Mvec6F32 inverse;
-  // Kept apart from the combined code because the loop depends on this result alone: without an
-  // inverse there is nothing to map with, and coords is left unwritten.
+  // This result and the one of getCoords are kept apart from the combined code because the loop
+  // depends on exactly these two: without an inverse there is nothing to map with, and coords is
+  // left unwritten.
   const QelResult inverted = qel_kst_tak_Mvec6F32_inv2(&inverse, &model);
   code |= inverted;
-  code |= front->slots.getCoords(front->instance, frameCoords);
-  if (inverted == QEL_OK) {
+  // A variant may fail here without writing, and the heap block starts with undefined contents.
+  // Its points are therefore mapped only after a success; otherwise coords is left unwritten too.
+  const QelResult located = front->slots.getCoords(front->instance, frameCoords);
+  code |= located;
+  if (inverted == QEL_OK && located == QEL_OK) {
     // Frame landmarks are whole pixels rounded down; their pixels' centres
     // (x + 0.5, y + 0.5, here in halves) are what is mapped.
     for (int32_t i = 0; i < QEL_FACE_REG_POINT_NUM; ++i) {
@@ -216,8 +220,8 @@
           clampToInt32((inverse.d * x2 + inverse.e * y2 + 2 * int64_t{inverse.f} + 32768) >> 16);
     }
   }
-  // Runs whether or not the inversion succeeded; the returned code is QEL_OK only if the model,
-  // its inverse and the landmarks all were.
+  // Runs whether or not the points were mapped, so the block is returned on a failure as well. The
+  // returned code is QEL_OK only if the model, its inverse and the landmarks all were.
   qel_kst_tak_Heap_free(front->heap, frameCoords);
   return code;
 }
